A downloaded file that fails its size or CRC check is reported as failed at once, and the run moves on. One damaged transfer therefore leaves the update incomplete until the user starts another run. Let the environment variable DOWNLOAD_CHECK_RETRIES say how many times such a file is fetched again, from its first byte, within the same run. Cap it at 5; unset or unusable values mean none, as today. Give up early when two fetches in a row have the same wrong CRC, or when a stop or pause is pending. Report only the file's final result; size and byte events repeat per fetch.

Today DownloadEntry fetches a flagged file once and judges it once. If the downloader returns TRANSFER_SIZE_DIFFERS, if the written size is not the listed one, or if the CRC differs from e->crc, the function fires DL_EVENT_FILE_RESULT with the failure code, sets run.allRight to false and returns an empty RunEnding. The empty ending lets the run continue, but the file itself gets no second chance.

The cost of that is larger than one file. The header says that the version files are written only when every file of the list is right, so a single damaged transfer makes the whole run incomplete. The remedy today is another run over the same list. For a resumed file the failure is also quite natural: the existing comment at the CRC check says that the bytes kept from before may be the bad ones, and a fresh copy would replace exactly those bytes.

I make this an option and keep the default at no repeats. Repeating by default would change the number of requests and events for every failed check, and the screen and the existing tests may rely on the current sequence. An environment variable fits because the platform layer already takes its extra CA file from one, and because no header has to change. The value is read when Run is constructed, so one run works with one number from start to end.

Parsing is deliberately strict. strtol reads the text, and anything left over after the number makes the result 0, as does zero or a negative number. An unset variable also gives 0. Larger numbers are cut to 5, because each repeat can mean a full download of a large map file. So "2" allows two repeats, "12" allows five, and "3x" allows none.

The fetch and its checks are a long stretch of code, and wrapping them in a loop in place would indent all of it for no gain. Instead I split the function at the point where the complete and resumable cases have been dealt with. DownloadEntry keeps the preparation and gains the loop, while FetchEntry holds one fetch with its checks. The body of the fetch stays almost as it is, since it receives the same names as parameters.

FetchEntry has two different things to say, so I keep them apart. Its RunEnding still means that the run stops here, as with a lost connection or a stop request. The new FileCheck says whether the file passed, and which wrong CRC it had. Putting a failed check into RunEnding would be wrong, because any reason other than END_NONE ends the run, and a bad file must not do that.

The first fetch passes 1 for resume, exactly as now, and every repeat passes 0. After a CRC mismatch nobody knows which bytes are bad, so keeping any of them would be a mistake. The downloader's header says that a file of the expected size is not continued even with resume, but a file that came out too short would be. Passing 0 treats both cases alike.

More repeats do not always help. If the list carries a wrong CRC, the server sends the same bytes each time and every fetch fails in the same way. FetchAgain therefore compares the CRCs of two consecutive failures and gives up when they are equal. This is safe for a resumed first fetch too, because the second fetch takes the whole file from the server. A size failure carries no CRC, so there only the configured number and a pending stop or pause limit the repeats.

Take an entry with a listed CRC of 0x1111 whose first fetch has the right size but gives 0x2222. Under the present lines the callback gets TRANSFER_CRC_DIFFERS and allRight becomes false. With the variable set to 2, the file is fetched again from byte 0; if that copy gives 0x1111, the callback gets only the good result and allRight stays true. If the second copy gives 0x2222 again, the failure is reported after two fetches, although a third would be allowed.

With the variable unset, checkRetries is 0 and FetchAgain returns false after the first failure. The loop then fires the same event with the same code, writes the same size message after it when the size is wrong, and clears allRight. For that reason I keep the reporting order as it is instead of logging inside FetchEntry, so the default sequence does not move.

Stop and pause need care between fetches. If either is pending when a check fails, FetchAgain refuses, the failure is reported as today, and the run can react to the request. A stop that arrives just afterwards is caught by the StopAsked test in front of the download call. A pause or a lost connection during a repeat ends the run through Failure, as it does for a first fetch.

The visible difference for the screen is that DL_EVENT_FILE_SIZE is fired again before each repeat, followed by the downloader's byte events. I keep the size event inside FetchEntry so that every fetch is introduced in the same way. A running total that simply adds bytes would probably count a repeated file twice, and that still has to be checked in the screen before anyone switches the option on. The intermediate failure is not fired, because a result event tells the screen that the file is finished.

Two comments have to follow the behaviour. allRight no longer means that no check ever failed, but that each file ended with a passed check. The remark about a renewed session says that the file goes on from where it stands, which holds only when resume is set. I also rely on the CRC of a bad copy reaching the cache before the next fetch starts, so that an interrupted repeat never leaves an older good value beside bad bytes. That store should stay ahead of the CRC check.

Tests should pin the default first: with the variable unset, a bad CRC gives one request and one TRANSFER_CRC_DIFFERS. With it set to 2, a bad answer followed by a good one should give two requests, the second without a range, and a single good result. The same wrong body twice should stop after two requests, and different wrong bodies should use all three. A short table of variable values such as "-1", "3x" and "12" covers the parsing.

@@ -1,6 +1,7 @@
 #include "transfer/download_thread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,6 +47,21 @@
 
 bool StopAsked() { return IsQuitRequested() || GetDownloadState() == DOWNLOAD_STATE_STOP_REQUEST; }
 
+// How often a file that failed its size or CRC check is fetched again in the same run:
+// the number in this environment variable, at most kMaxCheckRetries. Unset, not a
+// whole number, or below 1: never.
+const char kCheckRetriesVariable[] = "DOWNLOAD_CHECK_RETRIES";
+constexpr int kMaxCheckRetries = 5;
+
+int ReadCheckRetries() {
+    const char* text = getenv(kCheckRetriesVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1) return 0;
+    return n > kMaxCheckRetries ? kMaxCheckRetries : (int)n;
+}
+
 // What one run shares between its steps.
 struct Run {
     THREAD_PARAM* param;
@@ -54,7 +70,8 @@
     int storedCrcs = 0;     // CRCs stored in the cache by this run
     bool cacheSaved = false;        // the run saved the cache once
     uint64_t cacheSavedAt = 0;      // tick of that save
-    bool allRight = true;   // no file of this run failed its size or CRC check
+    const int checkRetries = ReadCheckRetries();   // further fetches of a file that failed its check
+    bool allRight = true;   // no file of this run ended with a failed size or CRC check
     std::set<std::string> createdFolders;  // the tree's folders made by this run
     std::string tablePrefix;   // see TablePrefix
 };
@@ -217,8 +234,27 @@
 
 namespace {
 
+// What the checks of one fetched file found.
+struct FileCheck {
+    int result = TRANSFER_OK;   // else TRANSFER_SIZE_DIFFERS or TRANSFER_CRC_DIFFERS
+    DWORD crc = 0;              // the wrong CRC, with TRANSFER_CRC_DIFFERS
+};
+
+// Whether a file that failed its check is fetched once more, after `retry` further
+// fetches. Not when a stop or a pause waits, and not when two fetches in a row gave
+// the same wrong CRC: the server's file is another one than the list's.
+bool FetchAgain(const Run& run, int retry, const FileCheck& before, const FileCheck& now) {
+    if (retry >= run.checkRetries || StopAsked() || PauseAsked()) return false;
+    const bool bothCrc = before.result == TRANSFER_CRC_DIFFERS && now.result == TRANSFER_CRC_DIFFERS;
+    return !bothCrc || before.crc != now.crc;
+}
+
+RunEnding FetchEntry(Run& run, int j, FILE_LIST_ITEM* e, const char* rel, const std::string& dest,
+                     const std::string& url, int resume, FileCheck* check);
+
 // One flagged entry of the list (index j): skipped when complete, else fetched with
-// resume and checked by size and CRC. Returns the ending when the run stops here.
+// resume and checked by size and CRC, and fetched anew after a failed check as often
+// as the run allows. Returns the ending when the run stops here.
 RunEnding DownloadEntry(Run& run, int j, FILE_LIST_ITEM* e) {
     // The entry's lines go out together, and before anything that may wait.
     LogBatch lines;
@@ -249,17 +285,43 @@
         Fire(DL_EVENT_BYTES, e->existingSize, d);
         LogBoth("이미 파일이 존재한다. (이어받기 시작), %s", d);
     }
+    FileCheck before;
+    for (int retry = 0;; ++retry) {
+        // Only the first fetch continues what stands there: after a failed check any
+        // byte of the file may be a bad one.
+        FileCheck check;
+        RunEnding end = FetchEntry(run, j, e, rel, dest, url, retry == 0 ? 1 : 0, &check);
+        if (end.reason != END_NONE || check.result == TRANSFER_OK) return end;
+        if (!FetchAgain(run, retry, before, check)) {
+            // This file failed, the run goes on.
+            Fire(DL_EVENT_FILE_RESULT, check.result, d);
+            if (check.result == TRANSFER_SIZE_DIFFERS) LogBoth("파일 크기 다름");
+            run.allRight = false;
+            return RunEnding();
+        }
+        LogBoth("check failed (%d), fetching again (%d of %d): %s", check.result, retry + 1, run.checkRetries, d);
+        before = check;
+    }
+}
+
+// One fetch of an entry's file and its checks. Returns the ending when the run stops
+// here; a failed check is no ending: it is told in *check, and the caller reports it.
+// A good file is finished and reported here.
+RunEnding FetchEntry(Run& run, int j, FILE_LIST_ITEM* e, const char* rel, const std::string& dest,
+                     const std::string& url, int resume, FileCheck* check) {
+    const char* d = dest.c_str();
     Fire(DL_EVENT_FILE_SIZE, e->size, d);
     DebugLog("\n파일 다운로드 요청 URL: %s(%d) \n", url.c_str(), __LINE__);
     // A refused session (the server restarted, or the session ran out during a pause)
-    // is opened anew once, and the file goes on from where it stands.
+    // is opened anew once, and the file is asked for again: with `resume` it goes on
+    // from where it stands.
     const int result = SendRenewingSession(
         d,
         [&] {
             // A stop or the quit that came while a new session was opened ends the run
             // before the file is asked for again.
             if (StopAsked()) return (int)TRANSFER_STOPPED;
-            return run.downloader.Download(url.c_str(), d, (DWORD)e->size, (DWORD)(e->size >> 32), 0, 1);
+            return run.downloader.Download(url.c_str(), d, (DWORD)e->size, (DWORD)(e->size >> 32), 0, resume);
         },
         [&](const std::string& token) {
             // A cut token is another token: one that does not fit is not used.
@@ -271,10 +333,8 @@
         });
     if (result == TRANSFER_STOPPED) return Ending(END_STOP);
     if (result == TRANSFER_SIZE_DIFFERS) {
-        // The server sent more than the list gives: this file failed, the run goes on.
-        Fire(DL_EVENT_FILE_RESULT, TRANSFER_SIZE_DIFFERS, d);
-        LogBoth("파일 크기 다름");
-        run.allRight = false;
+        // The server sent more than the list gives.
+        check->result = TRANSFER_SIZE_DIFFERS;
         return RunEnding();
     }
     if (result != 0) return Failure(result, dest, rel);
@@ -286,9 +346,7 @@
     LogBoth("[downloadfiles] %s, destsize : %llu, filesize : %llu", d, (unsigned long long)actual,
             (unsigned long long)e->size);
     if (e->size != 0 && actual != e->size) {
-        Fire(DL_EVENT_FILE_RESULT, TRANSFER_SIZE_DIFFERS, d);
-        LogBoth("파일 크기 다름");
-        run.allRight = false;
+        check->result = TRANSFER_SIZE_DIFFERS;
         return RunEnding();
     }
 
@@ -319,8 +377,8 @@
 
     if (e->crc != 0 && crc != e->crc) {
         // Also a resumed file: the bytes kept from before may be the bad ones.
-        Fire(DL_EVENT_FILE_RESULT, TRANSFER_CRC_DIFFERS, d);
-        run.allRight = false;
+        check->result = TRANSFER_CRC_DIFFERS;
+        check->crc = crc;
         return RunEnding();
     }
     if (e->writeTime.dwLowDateTime != 0 || e->writeTime.dwHighDateTime != 0)
